The checkerboard drawn behind images is tested only on a small buffer, where its cells have the minimum width of 16 pixels. Nothing checks that the cells grow with the longer side of a larger image, whether that side is the width or the height. Cover both orientations, as well as the size at which the scaled cell is exactly 16 pixels, so that a wrong cell size is noticed.

SetCheckerboard promises 24 cells along the longer side of the image, each at least 16 pixels wide. The existing checkerboard checks work on an image 48 pixels wide and 24 high, as the index (23 * 48 + 47) * 3 shows. For that image, 48 / 24 is 2, so the minimum of 16 decides the cell size and the scaling rule has no effect. An implementation with a fixed cell size of 16 would satisfy the same checks, and so would one that measures the shorter side.

I want sizes for which the scaled value wins. With 480 x 60, the longer side gives 480 / 24 = 20. Pixel (16, 0) must then still have the base grey 0x58 * 257, which is 22616. A fixed cell of 16 would put the painted grey 0xA8 * 257, which is 43176, at that pixel. The turned image of 60 x 480 must also give 20. If the code looked only at the width, 60 / 24 would round down to 2 and the minimum would bring it back to 16, so this case separates the longer side from the width. I also take 384 x 32, because 384 / 24 is exactly 16 and the two rules meet there.

All three longer sides are multiples of 24. This is deliberate, because the contract does not say how a remainder is rounded, and a test should not fix an answer that the interface leaves open. The shorter sides are whole multiples of the cell size too, so these cases concern the cell size and not the cutting of cells at an edge. A shorter side of 60 gives three cells of 20, and this odd number helps to expose a pattern that loses its alternation from one row of cells to the next.

Picking single pixels by hand, as the existing checks do, would be hard to read for three shapes. I prefer a small helper that takes the buffer and the expected cell size, computes the grey of each pixel from the parity of x / cellSize + y / cellSize, and compares all three samples. It reads the dimensions through GetSize, so it needs no separate width argument. It stops at the first mismatch and reports the coordinates, because otherwise one wrong cell size would produce thousands of failures.

One buffer can serve all the cases. 480 x 60 and 60 x 480 need the same 86400 elements, and 384 x 32 needs only 36864, so the later sizes reuse the memory of the first. This makes the test a little stricter: the old pattern is still in memory when the shape changes, and the painting has to follow the current size. Read as 60 x 480, the old landscape pattern has the painted grey at (0, 1), where the base grey is expected, so a call that painted nothing would also fail. I create the buffer with eCP_NO_CLEAR, since the checkerboard should cover the whole image without help from zeroed memory.

@@ -25,6 +25,22 @@
     // fill it beforehand and to look without side effects.
     unsigned short* raw() { return m_pData; }
 };
+
+// Compares every sample of the image with a grey checkerboard whose top left cell has the base grey.
+void expectCheckerboard(CRGB48Buffer& buffer, int cellSize)
+{
+    const unsigned short* data = buffer.HandleClearPolicy();
+    ASSERT_NE(data, nullptr);
+    const QSize size = buffer.GetSize();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool painted = (x / cellSize + y / cellSize) % 2 != 0;
+            const unsigned short grey = painted ? 0xA8 * 257 : 0x58 * 257;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(data[(y * size.width() + x) * 3 + c], grey) << x << ", " << y << " sample " << c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -241,3 +257,22 @@
     EXPECT_EQ(data[(23 * 48 + 47) * 3 + 1], cell);
     EXPECT_EQ(data[(23 * 48 + 47) * 3 + 2], cell);
 }
+
+TEST(ImageBuffer, CheckerboardCellsGrowWithTheLongerSide)
+{
+    struct Case {
+        QSize size;
+        int cellSize;
+    };
+    // The longer side is divided into 24 cells: 480 / 24 = 20, whichever way the image is turned.
+    // At 384 the division gives exactly the minimum of 16.
+    const Case cases[] = {{QSize(480, 60), 20}, {QSize(60, 480), 20}, {QSize(384, 32), 16}};
+    // The first size needs the most memory, so the later ones are painted over the old pattern.
+    CRGB48Buffer buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        buffer.Create(c.size, eCP_NO_CLEAR);
+        ASSERT_TRUE(buffer.SetCheckerboard());
+        expectCheckerboard(buffer, c.cellSize);
+    }
+}
